The ink board tests draw on a single overlay view, so nothing checks what happens to the ink when one of two screens goes away. Cover that case: the departed view's ink goes, the other view's stroke stays, and badge numbers stay used up.

InkBoard receives the view along with every gesture, and its clearOn promises to remove the ink drawn on one view while badge numbers stay used up. The drag helper in this test class passes *view to down, dragged and up, so any test that draws through it puts its ink on the same view. With only one view, a clearOn that wrongly removed everything would look the same as a correct one. A second view is needed to tell them apart.

I move the gesture into a dragOn helper that takes the view as a reference, and let drag forward to it with *view. Existing calls to drag keep their form and their behaviour. An optional view parameter on drag would be the other route, but a default argument cannot refer to the view member, so it would need a null pointer meaning "the usual view". A separate name reads more plainly at the call site.

The new test interleaves the ink: a badge on view, a pen stroke on other, then a pen stroke on view. The stroke to keep therefore sits between two items that must go, which also catches a loop that stops after the first item it erases. After clearOn(*view), the board should hold exactly that one stroke, its superlayer should still be other's ink layer, and inkEmpty should be false. After clearOn(other), no items remain and inkEmpty should be true. One badge was placed, so stepNumber is 2 at the end, whereas a clear-style restart would give 1.

As an example, drag({{20, 20}, {70, 70}}) sends its gesture to view both under the present helper and under the new one. dragOn(other, {{10, 10}, {60, 60}}) sends the same kind of gesture to other, which the present helper cannot do. I rely on the documented contract of clearOn here; that it also updates inkEmpty is probably so, since that property describes whether any ink is left.

@@ -17,10 +17,13 @@
 
     Prefs& prefs() { return settings->prefs; }
     void drag(std::vector<QPointF> points, bool straight = false) {
-        board->down(points.front(), *view);
+        dragOn(*view, points, straight);
+    }
+    void dragOn(OverlayView& screen, const std::vector<QPointF>& points, bool straight = false) {
+        board->down(points.front(), screen);
         for (size_t i = 1; i < points.size(); ++i)
-            board->dragged(points[i], straight, *view);
-        board->up(*view);
+            board->dragged(points[i], straight, screen);
+        board->up(screen);
     }
     void badge(QPointF at = {100, 100}) {
         prefs().setTool(Tool::steps);
@@ -105,6 +108,22 @@
         QVERIFY(board->items().empty() && view->ink->sublayers().empty() && board->inkEmpty());
     }
 
+    // Ink goes with the view it was drawn on; badge numbers stay used up.
+    void clearingOneViewLeavesTheInkOfAnother() {
+        OverlayView other(QSizeF(400, 300), 1.0);
+        badge();
+        prefs().setTool(Tool::pen);
+        dragOn(other, {{10, 10}, {60, 60}});
+        drag({{20, 20}, {70, 70}});
+        const LayerPtr kept = board->items()[1];
+        board->clearOn(*view);
+        QVERIFY(board->items() == std::vector<LayerPtr>{kept});
+        QVERIFY(kept->superlayer() == other.ink.get() && !board->inkEmpty());
+        board->clearOn(other);
+        QVERIFY(board->items().empty() && board->inkEmpty());
+        QCOMPARE(board->stepNumber(), 2);
+    }
+
     // Undo gives back a badge number only when it was the latest one.
     void undoAndBadgeNumbers() {
         QSignalSpy empty(board.get(), &InkBoard::inkEmptyChanged);
